A TImageButton that is made checkable gives no sign of whether it is checked. Once the pointer leaves it, a checked button looks just like an unchecked one, so it cannot serve as an on/off switch. A checked button should be recognisable at a glance in both styles, also while it is disabled, and should still react to the pointer. NoFrame buttons must stay without a frame, and unchecked buttons must look as they do today.

TImageButton inherits checking from QAbstractButton, so setCheckable and setChecked already work and the state toggles on a click. The gap is in paintEvent, which looks at isDown, isEnabled and underMouse but never at isChecked. The state therefore exists without being drawn. A Flat button gets a frame only while it is enabled and either pressed or under the pointer, and a NoFrame button shows just its picture.

For Flat, the sunken frame is the obvious sign, because DrawFrame can already draw it and it reads as a button that is held down. It is not enough alone, since NoFrame must not get a frame. I therefore also put a translucent tint behind the picture in both styles. I take the tint from QPalette::Highlight, because Light can be almost the same as the window colour and would then hardly show on a NoFrame button. Moving the picture by kPressShift for the checked state would be another option, but that shift is the feedback for a press, and a checked button should still visibly react when it is pressed again.

Take an enabled, checked Flat button with the pointer elsewhere. Today pressed and underMouse() are both false, so no frame is drawn and the result equals the unchecked button. With the change it gets the highlight colour at alpha 64 and a sunken frame, with the dark lines on the top and left. If the pointer moves over it, the present code draws a raised frame, which suggests the opposite of "on". The new code keeps the frame sunken and raises the alpha to 96, so hovering stays noticeable. A NoFrame button gets the same two tints and no frame.

A disabled button needs some care, because its checked state is still information. Today the opacity of one third is set just before the picture is drawn. I set it before anything is drawn, so that the tint and the sunken frame of a disabled, checked button fade along with the picture. This does not alter a disabled, unchecked button: it has no tint, and pressed and hovered both require isEnabled(), so it still gets no frame. The tint has to come before the frame, otherwise it would colour the frame lines.

A test should render a checkable button with a transparent picture in both styles and compare checked with unchecked while the pointer is away. It should also pin down that the checked Flat button has the dark colour on its top edge, that the checked NoFrame button has only the tint there, and that a disabled, checked button still differs from a disabled, unchecked one. The main layout creates these buttons with a style and a picture. Whether any of them is made checkable still has to be checked, as such a button would change its look. QAbstractButton repaints itself when setChecked changes the state, so no extra update() call is needed for that.

@@ -10,6 +10,17 @@
 
 constexpr int kPressShift = 2;
 constexpr double kDisabledOpacity = 1.0 / 3.0;
+// How strongly the highlight colour tints a checked button, of 255.
+constexpr int kCheckedAlpha = 64;
+constexpr int kCheckedHoverAlpha = 96;
+
+// The background of a checked button: a translucent tint of the highlight colour, stronger
+// while the pointer is over the button.
+void FillChecked(QPainter& p, const QRect& r, const QPalette& pal, bool hovered) {
+  QColor tint = pal.color(QPalette::Highlight);
+  tint.setAlpha(hovered ? kCheckedHoverAlpha : kCheckedAlpha);
+  p.fillRect(r, tint);
+}
 
 // A one-pixel frame: light on the top and left, dark on the bottom and right (raised),
 // or the other way round (sunken).
@@ -61,13 +72,19 @@
 void TImageButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool pressed = isDown() && isEnabled();
+  const bool hovered = underMouse() && isEnabled();
+  const bool checked = isChecked();
   const QRect frame = rect();
-  if (style_ == TStyle::Flat && isEnabled() && (pressed || underMouse())) {
-    DrawFrame(p, frame, palette(), pressed);
+  // Set first, so that the marks of a checked button fade together with its picture.
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+  // The tint shows the checked state in both styles; it lies under the frame.
+  if (checked) FillChecked(p, frame, palette(), hovered);
+  // A checked flat button stays sunken, wherever the pointer is and even when disabled.
+  if (style_ == TStyle::Flat && (pressed || hovered || checked)) {
+    DrawFrame(p, frame, palette(), pressed || checked);
   }
   QPoint at((width() - pictureSize_.width()) / 2, (height() - pictureSize_.height()) / 2);
   if (pressed) at += QPoint(kPressShift, kPressShift);
-  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   p.drawPixmap(at, Picture());
 }
 
